FetchWithEvents can hide an unsuccessful HTTP answer. A 3xx answer that Qt does not follow and does not count as an error ends as Whole, so a caller may keep its body as the download. An error page that passes the size cap, or that the sink refuses, ends as TooLarge or SinkFailed, although the real trouble is the status. Such answers should end as Failed, with an error text that gives the HTTP status. Stops by the caller, timeouts and URLs without an HTTP status should end as they do today.

The end of a fetch is chosen today from the local flags and from reply->error(). The status is copied into result.status, but the choice of result.end never looks at it. That works as long as Qt turns every unsuccessful status into a network error, and Qt does so only from 400 upwards. FetchEnd::Whole is declared as a whole body with a success status, so the present choice does not keep that promise for a 3xx answer that arrives without an error.

Take a server that answers 300 Multiple Choices with a short page and no Location header. Qt has nothing to follow and reports NoError. None of the flags is set, so the chain falls through to its last branch and gives Whole with status 300 and Qt's generic error text. A caller that trusts Whole keeps the choice page as if it were the file. With the status taken into account, the same answer gives Failed with status 300 and the text "HTTP 300 Multiple Choices".

The second case is an error page that ends early. Suppose the cap is 2097152 bytes and a server answers 404 with a page of 3000000 bytes. The reply is aborted for its size, tooLarge is set, and the chain returns TooLarge before it considers any error. The caller is told that the file is too big when in truth it is missing. Even the error text is no help, because the abort leaves Qt's cancel message. Under the new rule the result is Failed with status 404 and "HTTP 404 Not Found". A sink that refuses a block of such a page has the same problem with SinkFailed, and the same answer solves it.

I could withhold the body of an unsuccessful answer from the sink, so that sinkFailed would never be set by it. I decide against that, because a 404 page within the cap already reaches the sink today and some caller may read a message from it. The video service fetches through this function too, and an API often explains itself in the error body; whether that service reads it still has to be checked. Leaving delivery alone and correcting only the verdict is the smaller change.

So the rule belongs where the outcome is chosen. I compute one boolean, refused, before the reply is deleted, since both the status phrase and errorString() come from the reply. It is true when the caller has not stopped the fetch, when either a body flag is set or the reply has no error, and when the status lies outside 200 to 299. The chain then tests refused right after stopped and ahead of tooLarge and sinkFailed.

Status 0 needs its own treatment. The attribute converts to 0 when there is no HTTP status at all, which is the case for a file or data URL as well as for a server that never answered. Counting 0 as a refusal would turn a good local read into Failed. IsRefusal therefore returns false for 0, and the flags and the network error go on deciding there.

Timeouts are deliberately left out of the rule. It is tempting to say that any unsuccessful status means Failed, but while Qt follows a redirect, the reply probably still carries the 302 of the hop. If the target then falls silent, the caller should hear TimedOut, not that the server refused with 302. An abort by the deadline or by the transfer timeout leaves an error code and sets neither body flag, so refused stays false and the existing branch answers as before. The comment on that branch should say why the status is ignored there.

The error text changes only when refused is true. An ordinary 404 whose page ends normally has Qt's own error and no body flag, so it keeps Qt's message, which already describes the failure. For a refusal, RefusalText builds the text from the number and the reason phrase. HTTP/2 carries no reason phrase, which would leave a trailing space, so simplified() trims the result to "HTTP 300" in that case.

A cached answer deserves a thought, because 304 is outside the success range. When Qt revalidates a cached copy, it probably serves the body with the stored status rather than the 304, so such a fetch should still end as Whole. A bare 304 with nothing behind it is no download, and Failed is right for it. A 206 is inside the range and is treated as any other success.

Tests against a small local server should pin down a 300 without Location, a 404 whose page passes the cap and a 404 whose block the sink refuses. All three should give Failed, with the status in both result.status and result.error. Beside them, a 200 over the cap must remain TooLarge, a 200 refused by the sink must remain SinkFailed, and a file URL must still end as Whole with status 0. A redirect to a target that stays silent should give TimedOut, which guards the exception I make for timeouts.

@@ -3,7 +3,9 @@
  * block goes to the caller's sink, and silence, size, total time or the caller can end it early.
  * Every early end works by aborting the reply, which leaves the same cancel error whatever the
  * reason. So each abort made here first sets its own flag, and the outcome is chosen from those
- * flags once the loop has ended.
+ * flags once the loop has ended. The server's status outranks the two flags about the body: when
+ * an answer without a success status passes the size cap or is refused by the sink, the caller
+ * hears that the fetch failed, not how the error page ended.
  */
 #include "core/files/download/limited_fetch.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kClosingCheckMs = 20;
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kLastSuccessStatus = 299;
+
+// True for an HTTP answer that is no success. Status 0 means that there is no HTTP status: a file
+// or data URL never has one, and neither has a server that did not answer. The flags and the
+// network error judge those.
+bool IsRefusal(int status)
+{
+    return status != 0 && (status < kFirstSuccessStatus || status > kLastSuccessStatus);
+}
+
+// Describes a refusal for which the reply has no fitting text: Qt makes errors only of statuses
+// from 400 on, and a reply aborted here just says that it was canceled. Gives for example
+// "HTTP 300 Multiple Choices", or "HTTP 300" over HTTP/2, which sends no phrase.
+QString RefusalText(const QNetworkReply *reply, int status)
+{
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).simplified();
+}
 
 } // namespace
 
@@ -103,6 +124,8 @@
             tooLarge = true;
             reply->abort();
         } else if (!block.isEmpty() && !sink(block)) {
+            // The sink is given error pages too, so this alone does not make the end SinkFailed:
+            // the status is weighed first.
             sinkFailed = true;
             reply->abort();
         }
@@ -132,18 +155,28 @@
     if (!stopped && !sinkFailed && !tooLarge && !late && reply->error() == QNetworkReply::NoError)
         take();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.error = reply->errorString();
     const QNetworkReply::NetworkError error = reply->error();
+    // The status decides where the body was cut off here or where Qt saw no error, as with a 300
+    // that names no location. Any other error keeps its own end and its own text.
+    const bool bodyEnded = tooLarge || sinkFailed || error == QNetworkReply::NoError;
+    const bool refused = !stopped && bodyEnded && IsRefusal(result.status);
+    result.error = refused ? RefusalText(reply, result.status) : reply->errorString();
     // Deleted at once, not later: the connected lambdas point to locals of this function and must
     // be gone before it returns.
     delete reply;
     if (stopped)
         result.end = FetchEnd::Stopped;
+    // Before the flags about the body: a missing file with a huge error page is missing, not too
+    // large.
+    else if (refused)
+        result.end = FetchEnd::Failed;
     else if (tooLarge)
         result.end = FetchEnd::TooLarge;
     else if (sinkFailed)
         result.end = FetchEnd::SinkFailed;
-    // The transfer timeout aborts the reply as a cancel would; only we cancel otherwise.
+    // The transfer timeout aborts the reply as a cancel would; only we cancel otherwise. The status
+    // is not asked here: while a redirect is followed it can still be that of the redirect, and a
+    // silent target is a timeout, not a refusal.
     else if (late || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         result.end = FetchEnd::TimedOut;
     else if (error != QNetworkReply::NoError)
